When a check in the input script tests fails, the output often doesn't say what went wrong. The malformed-line cases trace the raw script, so line breaks split it, stray bytes reach the terminal unescaped, and the reader must work out which rule the line breaks. An empty error prints as nothing, and several checks on events, views, likes and preferences report bare values. Please make the failure text say what each malformed line gets wrong, show scripts and rejected-run errors unambiguously, and state the expectation behind those bare checks. What the tests check must stay the same.

The tests themselves are sound. What is weak is the text a person reads when one of them fails. Several checks carry no message, so the output holds only the expression and its values, while the explanation sits in a comment in the source or has to be worked out. Since failure text is the only interface a test has, I treat this as a wording task and leave the conditions alone.

The loop over malformed lines is the weakest spot. It calls SCOPED_TRACE(c.text), which puts the script into the trace exactly as it is. Each script ends in a line break, and one begins with two of them. Another contains the bytes \xff\xfe, which are not valid UTF-8 and go to the terminal or log unescaped. The trace also says nothing about why the line should be refused. For "1 reload now\n" or "1 key F13\n", the reader has to know the script format to see the fault.

The error text has a related problem. The check that the error contains c.line streams error directly, so an empty error adds nothing to the output. The reader then sees two equal numbers, because find returns npos when it finds nothing, and can't tell an empty error from a message that failed to print. In the run test for unknown objects, the same kind of check doesn't stream the error at all.

I want both kinds of text shown quoted and escaped. GoogleTest already does this for std::string through ::testing::PrintToString, so I don't need to write any escaping. A small function, Quoted, that takes a const std::string& serves both kinds of text, because c.text converts at the call. It also gives the parse loop and the run test the same form.

For the reason a line is malformed, I give Case a third member, why, and fill it in for all twelve entries. A comment beside each entry would help someone reading the source, but it would not appear in the output. Splitting the table into twelve tests would put the reason in the test name, but it would repeat the same two checks twelve times. With the member, the trace can print the reason first and the quoted script after it, and the table stays compact.

Take the entry "\n\n1 jump 3 4\n", which expects "line 3". Suppose the parser wrongly accepted it and left error empty. Under the present lines, the trace prints two line breaks, then the jump line, then another break, and the second check adds no text. Under the new lines, the trace reads: an unknown event; the blank lines before it count, followed by the script on one line in quotes with its \n sequences visible. The first check says that the parser accepts the line. The second says that the error should name line 3 but reads "", so the empty string is plain to see.

Now suppose the parser refused "1 text \xff\xfe\n" but named the wrong line. The trace today sends the two stray bytes out raw. With Quoted they appear as hexadecimal escapes, next to the reason that the typed text is not UTF-8. The expected line and the actual error then stand in one sentence, so nobody has to match c.line against the table by hand.

In the test that accepts all the events, the expected count is 6u, and the script has a comment and a blank line besides its six event lines. A wrong count most likely means that one of those was miscounted, so the message says what should and should not yield an event. The remark about sorting is a trailing comment on the kind check, and I move it into the message, where it shows up on failure. That matters here because Kind is a scoped enum, which GoogleTest probably prints as raw bytes. The text check gets a sentence about spaces and accented letters.

In the run test for taps, the comment explains that two taps at power 25 make 50 views and that one like per ten views gives 5. I attach that reasoning to the checks it belongs to and remove the comment, so the same facts aren't stated twice. The extra 1 in 5 + 1 most probably comes from the click on L, since that is the only other input event in the script after the taps. For IsFollowed I only say that it holds once the taps and the click are done, and I don't claim which of them sets it.

The preference check deserves more than a sentence. PlayerPrefs::GetInt returns its fallback, 0, when the key is absent and also when the key holds another type. A failure that prints 0 therefore has at least two causes that need different fixes. HasKey separates them, so the message picks its wording from that: either the key is missing, or it holds another number or type. HasKey only looks the key up, so calling it while building the message changes no state.

In the unknown-names test, the click on NoSuchThing and the set of SaveScript.nothing have no message, while the fractional level and language cases below them already explain themselves. I give the first two the same style of short statement, and the check for "line 1" now shows the quoted error. The drag test gets one sentence saying that a released drag gives no views. I leave the plain error on the run checks that expect success, because there the message is itself the reason for the failure and reads best unescaped.

The risk is low. All conditions, expected values, scripts and frame counts keep their present values, and the new text is streamed only when a check fails, apart from the trace, which is built on every pass through the loop. That costs twelve short strings. There is nothing new for a test to pin down, since the messages are not behaviour of the program. What is worth checking by hand is the output itself: temporarily changing one expected line in the table should show the reason, the quoted script and the quoted error together.

@@ -17,6 +17,12 @@
 namespace plk {
 namespace {
 
+// Text as a failure message shows it: in quotes and escaped, so that an empty error, a line break or a
+// stray byte can be seen. Takes a std::string because a char pointer would print with its address.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 TEST(InputScriptParse, AcceptsEveryEventCommentsAndBlankLines) {
   std::string error;
   auto script = InputScript::Parse(
@@ -25,11 +31,14 @@
       "0 set SaveScript.money 12.5\r\n",
       error);
   ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->Events().size(), 6u);
+  ASSERT_EQ(script->Events().size(), 6u)
+      << "one event for each event line, none for the comment and the blank line";
   // The six frames are 0 to 5, so after sorting an event's index equals its frame. The Set line
   // also ends in \r\n, and its number must parse regardless.
-  EXPECT_EQ(script->Events()[0].kind, InputScript::Event::Kind::Set);  // sorted by frame
-  EXPECT_EQ(script->Events()[4].text, "zażółć gęślą jaźń");
+  EXPECT_EQ(script->Events()[0].kind, InputScript::Event::Kind::Set)
+      << "events are sorted by frame, so the set line of frame 0 comes first though written last";
+  EXPECT_EQ(script->Events()[4].text, "zażółć gęślą jaźń")
+      << "typed text keeps its spaces and its accented letters";
   EXPECT_EQ(script->LastFrame(), 7) << "the drag ends at frame 2 + 5";
 }
 
@@ -37,26 +46,28 @@
   struct Case {
     const char* text;
     const char* line;
+    const char* why;  // what is wrong with the text, for the failure message
   };
   const Case cases[] = {
-      {"1 tap 10\n", "line 1"},
-      {"ok\n", "line 1"},
-      {"\n\n1 jump 3 4\n", "line 3"},
-      {"1 drag 1 2 3 4 0\n", "line 1"},
-      {"-1 tap 1 2\n", "line 1"},
-      {"1 tap 1 nan\n", "line 1"},
-      {"1 set SaveScript.money\n", "line 1"},
-      {"1 text \xff\xfe\n", "line 1"},
-      {"1 click\n", "line 1"},
-      {"1\n", "line 1"},
-      {"1 reload now\n", "line 1"},
-      {"1 key F13\n", "line 1"},
+      {"1 tap 10\n", "line 1", "a tap without its second coordinate"},
+      {"ok\n", "line 1", "no frame number"},
+      {"\n\n1 jump 3 4\n", "line 3", "an unknown event; the blank lines before it count"},
+      {"1 drag 1 2 3 4 0\n", "line 1", "a drag that takes no frames"},
+      {"-1 tap 1 2\n", "line 1", "a frame before 0"},
+      {"1 tap 1 nan\n", "line 1", "a coordinate that is not a number"},
+      {"1 set SaveScript.money\n", "line 1", "a set without its number"},
+      {"1 text \xff\xfe\n", "line 1", "typed text that is not UTF-8"},
+      {"1 click\n", "line 1", "a click without its object"},
+      {"1\n", "line 1", "a frame without an event"},
+      {"1 reload now\n", "line 1", "a reload with an argument, though it takes none"},
+      {"1 key F13\n", "line 1", "an unknown key name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << Quoted(c.text));
     std::string error;
-    EXPECT_FALSE(InputScript::Parse(c.text, error));
-    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    EXPECT_FALSE(InputScript::Parse(c.text, error)) << "the parser accepts the malformed line";
+    EXPECT_NE(error.find(c.line), std::string::npos)
+        << "the error should name " << c.line << " but reads " << Quoted(error);
   }
 }
 
@@ -80,18 +91,19 @@
   std::string error;
   ASSERT_TRUE(Run("0 set SaveScript.clickPower 25\n1 tap 540 900\n2 tap 540 900\n3 click L\n", 5, error))
       << error;
-  // Two taps at power 25 make 50 views, and one like per ten views gives the 5 below.
-  EXPECT_FLOAT_EQ(Panel().v->Views, 50);
-  EXPECT_FLOAT_EQ(Panel().v->Likes, 5 + 1);
-  EXPECT_TRUE(Panel().v->IsFollowed);
+  EXPECT_FLOAT_EQ(Panel().v->Views, 50) << "two taps at power 25 make 50 views";
+  EXPECT_FLOAT_EQ(Panel().v->Likes, 5 + 1)
+      << "one like per ten views gives 5, and the click on L gives 1 more";
+  EXPECT_TRUE(Panel().v->IsFollowed) << "the video is followed once the taps and the click are done";
 }
 
 TEST_F(InputScriptRun, UnknownObjectsAndFieldsStopTheRun) {
   std::string error;
-  EXPECT_FALSE(Run("1 click NoSuchThing\n", 3, error));
+  EXPECT_FALSE(Run("1 click NoSuchThing\n", 3, error)) << "the scene has no object of that name";
   // The error names the line of the script, even though the click fails only when it is applied.
-  EXPECT_NE(error.find("line 1"), std::string::npos);
-  EXPECT_FALSE(Run("0 set SaveScript.nothing 1\n", 2, error));
+  EXPECT_NE(error.find("line 1"), std::string::npos)
+      << "the error should name line 1 but reads " << Quoted(error);
+  EXPECT_FALSE(Run("0 set SaveScript.nothing 1\n", 2, error)) << "SaveScript has no field of that name";
   EXPECT_FALSE(Run("0 set SaveScript.level 1.5\n", 2, error)) << "an integer field takes whole numbers";
   EXPECT_FALSE(Run("0 set prefs.language 0.5\n", 2, error)) << "preferences take whole numbers";
 }
@@ -99,7 +111,9 @@
 TEST_F(InputScriptRun, SetsAWholeNumberPreference) {
   std::string error;
   ASSERT_TRUE(Run("1 set prefs.language 1\n", 3, error)) << error;
-  EXPECT_EQ(prefs.GetInt("language"), 1);
+  // GetInt gives 0 both for a missing key and for one of another type, so the message tells them apart.
+  EXPECT_EQ(prefs.GetInt("language"), 1)
+      << (prefs.HasKey("language") ? "the key holds another number or type" : "the key is missing");
 }
 
 TEST_F(InputScriptRun, DragIsNotATap) {
@@ -107,7 +121,7 @@
   // The drag runs from frame 1 to 11, so 14 frames also cover its release, where a tap would be
   // counted.
   ASSERT_TRUE(Run("1 drag 540 1200 540 600 10\n", 14, error)) << error;
-  EXPECT_FLOAT_EQ(Panel().v->Views, 0);
+  EXPECT_FLOAT_EQ(Panel().v->Views, 0) << "a drag, once released, gives no views";
 }
 
 }  // namespace
